On the return receipt, a discounted item does not add up: the row shows quantity, unit value and a total, but nothing says that a discount was taken off. Three units at 9,99 with a total of 26,97 look like a mistake to the customer who signs the paper.

When a returned item carries a discount, show it right below that item, both on the page and in the receipt printer's text. Give the amount and, for a percentage discount, the rate too, worded so that it reads as already included in the total. Items without a discount, and the totals themselves, must print as they do today.

The return receipt lists each item with five texts: code, description, quantity, unit value and total. The total comes from `TotalItemDevolvido`, which subtracts the item's discount, while the unit value is printed as stored in `vei_valor_unitario`. The discount enters the arithmetic through `vei_desconto_tipo` and `vei_desconto_valor`, but it reaches neither the page nor the tag text. Anyone who multiplies the two printed figures gets a different number from the one beside them.

Take 3 units at 9.99 with a discount of 10%. The gross value is 29.97, the discount is 2.997 rounded to 3.00, and the row prints "3", "9,99" and "26,97". That row stays as it is, but it is now followed by a smaller one reading "Desconto incluso (10%)" on the left and "R$ 3,00" on the right. The missing 3,00 is then explained on the paper itself.

A discount by amount behaves differently. For 2 units at 10.00 less 5.00, the total is 15.00, because the amount comes off the line once and not per unit. The row below it says "Desconto incluso" and "R$ 5,00", without a rate, since there is none to state. That also tells the reader that the 5,00 was not multiplied by the quantity.

The printed discount has to be the very number that was subtracted. If I worked it out a second time in the loop that reads the items, the two calculations could drift apart, for example if only one of them rounded to cents. So I move the discount part of `TotalItemDevolvido` into a helper, `DescontoItemDevolvido`, and let the total call it. The expressions are the same ones, with the same `ArredondarABNT` arguments, so every total comes out as before.

That matters because `TotalItemDevolvido` is also called directly by tests, which expect 90 for 2 × 50 at 10%, 45 for 50 less 5, 1.05 for 3 × 0.35 at 0%, and 9.51 for 10.01 at 5%. The last one depends on 0.5005 being rounded to 0.50 before the subtraction. The helper keeps that order, and the public function keeps its signature.

The next question is how the discount travels from the reading loop to the two outputs. Both of them walk a vector of `detalhe_devolucao::ItemDevolvido`, a struct of five strings declared in the header. A new field there would be the obvious route, but it would spread a change that only concerns the drawing of this receipt into a shared declaration. I prefer to add an entry of its own to the same vector, right after the item it belongs to.

Such an entry fills `descricao` with the label and `total` with the amount, and leaves the other three texts empty. It can be recognised by its empty `quantidade`: a real item always has one, because it is formatted from a number and the pattern "###,###,###,##0.####" yields at least one digit. I put that test in `EhLinhaDesconto`, so that neither loop has to repeat the convention.

Appending the discount to the item's description would be shorter, but I reject it. The description is the product's name with its details and SKU, and it wraps in a narrow column, so a discount at its end would be broken across lines and read as part of the name. A separate row keeps the name clean and puts the amount where the eye looks for figures.

The wording needs care, because the amount stands under a total that is already net. A bare "Desconto" could be read as something still to be deducted. "Desconto incluso" says that the total already accounts for it, and `Moeda` puts "R$" in front of the amount, which sets it apart from the plain figures that `Valor` writes in the item rows.

On the page, the discount row leaves the first 27 units empty, so its label starts under the description, and it uses size 8 where the item uses 9. It is 9 units high and adds to the page's length only when a discount exists. The totals block measures itself from `m.Y()` after the items, so it simply moves down with them.

In the tag text I use the `al` helper, the same one that writes "Total produtos" further down, rather than `LinhaItemDevolucao`. The item builder lays out five columns, and its description column is probably too narrow for the label and the rate on one line. `al` places the label on the left and the amount on the right of one line. The label holds only literals and a formatted number, but I still pass it through `V`, as the item's own description is.

The condition for printing is that the rounded discount is greater than zero. An item with no discount, or one whose discount rounds to 0.00, gets no extra row, so its output is unchanged. A negative stored value, which today raises the total, is not presented as a discount either. The rate is formatted with up to four optional decimals, so 10 prints as "10%" and 12.5 as "12,5%".

The check for an empty list is unaffected, because a discount entry is only pushed after its item. The blank band of 18 units on the page and the absent headings in the tag text therefore still depend on whether any item is listed. One thing still to be checked is how the receipt's own "Desconto" line relates to the item discounts; I leave that figure alone, as it is read from the return and not computed here.

A test should fill a return with three items: one at 10%, one with a discount by amount, and one without any. It should find "Desconto incluso (10%)" with "R$ 3,00" and "Desconto incluso" with "R$ 5,00" in both the page's text and the tag text, each after its own item, and exactly two such rows in each output. It should also pin the item totals at 26,97 and 15,00, so that showing the discount is proved not to subtract it twice.

@@ -5,7 +5,8 @@
  * `GerarImpressaoTexto` then turns those members into tag lines in `MmTexto`, so it has to run
  * last. The two differ when the page fails: the voucher logs the error and still writes its tag
  * text, while the return receipt reports it and leaves the tag text empty. An id that matches no
- * row leaves both outputs empty.
+ * row leaves both outputs empty. In both outputs of the return receipt, an item sold at a discount
+ * is followed by a row that tells the discount already taken off its total.
  */
 #include "printing/layouts_devolucao.h"
 
@@ -50,6 +51,31 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The discount taken off a returned item's line, whose value before it is `bruto`. A percentage is
+// rounded to cents before it is subtracted: 3 x 9.99 = 29.97 at 10% gives 2.997, rounded to 3.00, and
+// a total of 26.97. Any other type is taken as an amount subtracted once from the line, not per unit:
+// 2 x 10.00 less 5.00 gives 15.00.
+double DescontoItemDevolvido(double bruto, const std::string& descontoTipo, double descontoValor) {
+  if (descontoTipo == "%" && descontoValor > 0)
+    return kv::core::ArredondarABNT(bruto * descontoValor / 100, 2, 1e-5);
+  return kv::core::ArredondarABNT(descontoValor, 2, 1e-5);
+}
+
+// The entry that follows a discounted item in the list of rows: the label in `descricao`, the amount
+// in `total`, the other texts empty. "incluso" because the item's total is already net of it. The
+// rate is told only for a percentage: "Desconto incluso (12,5%)".
+detalhe_devolucao::ItemDevolvido LinhaDesconto(double desconto, const std::string& descontoTipo,
+                                               double descontoValor) {
+  detalhe_devolucao::ItemDevolvido linha;
+  linha.descricao = "Desconto incluso";
+  if (descontoTipo == "%") linha.descricao += " (" + kv::core::FormatFloat("##0.####", descontoValor) + "%)";
+  linha.total = Moeda(desconto);
+  return linha;
+}
+
+// Tells a discount entry from an item, whose quantity is a formatted number and so never empty.
+bool EhLinhaDesconto(const detalhe_devolucao::ItemDevolvido& linha) { return linha.quantidade.empty(); }
 
 // Row: one returned item (code, description, quantity, unit value, total), 9 points, top-aligned.
 struct TFrmImpressaoDevolucaoItem {
@@ -63,6 +89,15 @@
              {Q(unitario), 36, Qt::AlignRight, 9},
              {Q(total), 38, Qt::AlignRight, 9}},
             10);
+  }
+
+  // The discount of the item drawn just above, one size smaller: the label starts under the
+  // description and the amount ends at the right edge.
+  static void DesenharDesconto(TMontadorPagina& m, const std::string& rotulo, const std::string& valor) {
+    m.Linha({{QString(), 27, Qt::AlignLeft, 8},
+             {Q(rotulo), 0, Qt::AlignLeft, 8},
+             {Q(valor), 60, Qt::AlignRight, 8}},
+            9);
   }
 };
 
@@ -262,14 +297,10 @@
 // Return receipt
 
 double TotalItemDevolvido(double quantidade, double valorUnitario, const std::string& descontoTipo, double descontoValor) {
-  // A percentage discount is rounded to cents before it is subtracted: 3 x 9.99 = 29.97 at 10%
-  // gives 2.997, rounded to 3.00, and a total of 26.97. Any other type is taken as an amount
-  // subtracted once from the line, not per unit: 2 x 10.00 less 5.00 gives 15.00.
+  // The discount comes from the same routine that gives the amount printed below the item, so the
+  // two always agree.
   const double bruto = quantidade * valorUnitario;
-  const double desconto = descontoTipo == "%" && descontoValor > 0
-                              ? kv::core::ArredondarABNT(bruto * descontoValor / 100, 2, 1e-5)
-                              : kv::core::ArredondarABNT(descontoValor, 2, 1e-5);
-  return bruto - desconto;
+  return bruto - DescontoItemDevolvido(bruto, descontoTipo, descontoValor);
 }
 
 // Reads everything first and draws afterwards, so a failing query leaves a blank page rather than
@@ -365,8 +396,14 @@
       // ones, such as goods sold by weight, keep theirs.
       it.quantidade = kv::core::FormatFloat("###,###,###,##0.####", qtde);
       it.unitario = Valor(unit);
-      it.total = Valor(TotalItemDevolvido(qtde, unit, Txt(*qrItens, "vei_desconto_tipo"), Num(*qrItens, "vei_desconto_valor")));
+      const std::string descontoTipo = Txt(*qrItens, "vei_desconto_tipo");
+      const double descontoValor = Num(*qrItens, "vei_desconto_valor");
+      it.total = Valor(TotalItemDevolvido(qtde, unit, descontoTipo, descontoValor));
       itens.push_back(it);
+      // Without this row, quantity x unit value does not match the total printed beside them. The
+      // amount is already rounded, so a discount of less than half a cent adds no row.
+      const double descontoItem = DescontoItemDevolvido(qtde * unit, descontoTipo, descontoValor);
+      if (descontoItem > 0) itens.push_back(LinhaDesconto(descontoItem, descontoTipo, descontoValor));
     }
 
     TMontadorPagina m(Pagina);
@@ -408,8 +445,12 @@
     m.Tracejado(1);
     // A return with no listed item still keeps a blank band below the headings.
     if (itens.empty()) m.Espaco(18);
-    for (const auto& it : itens)
-      TFrmImpressaoDevolucaoItem::Desenhar(m, it.codigo, it.descricao, it.quantidade, it.unitario, it.total);
+    for (const auto& it : itens) {
+      if (EhLinhaDesconto(it))
+        TFrmImpressaoDevolucaoItem::DesenharDesconto(m, it.descricao, it.total);
+      else
+        TFrmImpressaoDevolucaoItem::Desenhar(m, it.codigo, it.descricao, it.quantidade, it.unitario, it.total);
+    }
     double topo = m.Y();
     m.Tracejado();
     m.RotuloValor(QStringLiteral("Total produtos:"), Q(totalProdutos), 182, 12, false, 14);
@@ -479,8 +520,14 @@
     // there are items.
     if (!qrItens.empty()) {
       t.push_back("<n>" + colunas::CriarCabecalhoItensDevolucao() + "</n>");
-      for (const auto& it : qrItens)
-        colunas::LinhaItemDevolucao(V(it.codigo), V(it.descricao), it.quantidade, it.unitario, it.total, t);
+      for (const auto& it : qrItens) {
+        // A discount goes as a label/value line, set in by two blanks under its item, rather than
+        // through the five columns of an item.
+        if (EhLinhaDesconto(it))
+          al("  " + V(it.descricao), it.total);
+        else
+          colunas::LinhaItemDevolucao(V(it.codigo), V(it.descricao), it.quantidade, it.unitario, it.total, t);
+      }
     }
     t.push_back("</ce></linha_simples>");
     al("Total produtos", totalProdutos);
